When the operator types a device MAC that is not accepted, the refusal box repeats the typed text and asks for 12 hexadecimal digits, but it does not say what is wrong. A missing digit, or a letter O typed for a zero, is hard to spot in such a string. The box should also say how many characters were typed when that number is not 12, and which character is the first that is not a hexadecimal digit, with its position. Which addresses are accepted must not change, and the present first and last sentences should stay.

CheckMacAddress applies two rules to the typed address. After dropping CR and LF it requires exactly 12 characters, and then it requires std::isxdigit to accept each of them. Both failures return the same std::nullopt, so the caller learns that the address is bad but not which rule it breaks. MacRefusedMessage has only the typed text to work with, and it puts that text between two fixed sentences.

That is thin help for this kind of input. With "0006660A1B2O", where the last character is the letter O, the message today is "Not a device MAC: 0006660A1B2O", then "Enter 12 hexadecimal digits; nothing was sent." The operator counts 12 characters, sees nothing wrong and probably types the same thing again. A string that is one digit short is just as hard to judge by eye. The code knows the exact fault at the moment it refuses, so the box should pass it on.

The tempting alternative is to accept more, for example by dropping colons so that "00:11:22:33:44:55" passes. I am not doing that. The comment in CheckMacAddress says that other separators count as characters and that this address is refused, so the refusal is deliberate. A console test also expects MacRefusedMessage for "12:34:56:78:9A:BC". Accepting separators would change what can be sent to the device, while the need here is only a clearer explanation.

Another way is to let CheckMacAddress return a reason next to the address. Its return type is declared in the header, and tests compare its result directly with a string or std::nullopt, so I keep the signature. MacRefusedMessage already receives the typed text and can find the fault itself. The danger in that is a check and an explanation that drift apart, so both have to use the same pieces: one helper that drops the line ends, one that finds the first character that is not a hexadecimal digit, and one constant for the length of 12.

With those helpers, CheckMacAddress becomes a single condition: it refuses when the size differs from kMacDigits or when FirstNonHexDigit finds something. The accepted set is exactly the same as before. CR and LF are still dropped wherever they stand, letter case is still kept, and the cast to unsigned char still protects std::isxdigit from negative values. "0006660A1B2C\r\n" still gives "0006660A1B2C", and the 13-character "0006660A1B2C3" still gives std::nullopt.

The explanation goes between the two present sentences, with one line for each broken rule. For "0006660A1B2C3" it is "Characters typed: 13 instead of 12." and nothing about a character, because all 13 are hexadecimal digits. For "0006660A1B2O" it is "Character 12 is 'O', not a hexadecimal digit." and nothing about the length. "00:11:22:33:44:55" breaks both rules, so its box says 17 instead of 12 and then that character 3 is ':'. I report just the first wrong character, since listing all five colons would make the box longer without telling the operator more.

Positions are counted from 1, because the operator reads them. They are counted in the text without line ends, which is the same text whose length is reported, so the two numbers always fit together. An answer made of line ends alone is counted as 0 characters, which is correct and needs no special sentence. The wording "Characters typed: 1 instead of 12." also avoids having to choose between singular and plural.

Some characters are no use between quotes. A space at the front of a pasted address would show as a pair of quotes with a gap, and a tab could look much the same, so NamedCharacter says "a space" or "a control character" for them. Any other character appears in quotes as it was typed. std::iscntrl has the same restriction on negative values as std::isxdigit, so its argument is cast to unsigned char as well.

MacRefusedMessage can also be called with an address that breaks neither rule. The explanation is then empty and the text is what it is today. For refused addresses the message grows by one or two lines, which is the one difference a caller notices. The console test builds its expected text by calling MacRefusedMessage, so it follows the new wording by itself. Whether another test spells the old text out as a literal still has to be checked.

Tests should pin the full message for four inputs: a wrong length with good digits, a right length with one bad character, both faults together, and a leading space. An address ending in CR LF with a bad letter is worth adding, because it shows that line ends are left out of the count. The existing CheckMacAddress expectations stay as they are and guard the shared helpers. The comment at the top of the file also gains a sentence, so that a reader knows the refusal and its explanation come from the same helpers.

@@ -3,11 +3,14 @@
  * take more than one plain send. Captions and sent texts are made from the same settings value, so
  * a button shows what will go out. SendBlueSnap turns an index into its text, or asks for an
  * address at index 5, and logs each text before sending it. HangUpModem goes on to its second
- * command only when ModemReplyCheck accepts the reply to the first.
+ * command only when ModemReplyCheck accepts the reply to the first. CheckMacAddress and
+ * MacRefusedMessage judge a typed address with the same helpers, so the refusal names the fault
+ * that the check found.
  */
 #include "devtools/BlueSnap.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/Platform.h"
 #include "core/modINI.h"
@@ -57,7 +60,12 @@
     return {};
 }
 
-std::optional<std::string> CheckMacAddress(const std::string& typed)
+namespace {
+
+constexpr std::size_t kMacDigits = 12;
+
+// The typed address as it is checked and counted.
+std::string MacWithoutLineEnds(const std::string& typed)
 {
     std::string mac;
     // Only line ends are dropped. Other separators count as characters, so "00:11:22:33:44:55" has
@@ -65,20 +73,62 @@
     for (char c : typed)
         if (c != '\r' && c != '\n')
             mac += c;
-    if (mac.size() != 12)
+    return mac;
+}
+
+// The index of the first character that is not a hexadecimal digit, npos when there is none.
+std::size_t FirstNonHexDigit(const std::string& mac)
+{
+    // The unsigned type matters: isxdigit must not be given a negative value.
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i])))
+            return i;
+    return std::string::npos;
+}
+
+} // namespace
+
+std::optional<std::string> CheckMacAddress(const std::string& typed)
+{
+    const std::string mac = MacWithoutLineEnds(typed);
+    if (mac.size() != kMacDigits || FirstNonHexDigit(mac) != std::string::npos)
         return std::nullopt;
-    // The unsigned type matters: isxdigit must not be given a negative value.
-    for (unsigned char c : mac)
-        if (!std::isxdigit(c))
-            return std::nullopt;
     return mac;
 }
 
 std::string RemoteAddressCommand(const std::string& mac) { return "SR," + mac + "\r"; }
 
+namespace {
+
+// The character in quotes, or in words where quotes would show nothing to read.
+std::string NamedCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+        return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// One line for each rule of CheckMacAddress that the typed address breaks; empty when it breaks
+// none. Length and position both leave line ends out, and positions count from 1.
+std::string MacFaultLines(const std::string& typed)
+{
+    const std::string mac = MacWithoutLineEnds(typed);
+    std::string lines;
+    if (mac.size() != kMacDigits)
+        lines += "Characters typed: " + std::to_string(mac.size()) + " instead of " + std::to_string(kMacDigits) + ".\r\n";
+    const std::size_t bad = FirstNonHexDigit(mac);
+    if (bad != std::string::npos)
+        lines += "Character " + std::to_string(bad + 1) + " is " + NamedCharacter(mac[bad]) + ", not a hexadecimal digit.\r\n";
+    return lines;
+}
+
+} // namespace
+
 std::string MacRefusedMessage(const std::string& typed)
 {
-    return "Not a device MAC: " + typed + "\r\nEnter 12 hexadecimal digits; nothing was sent.";
+    return "Not a device MAC: " + typed + "\r\n" + MacFaultLines(typed) + "Enter 12 hexadecimal digits; nothing was sent.";
 }
 
 void SendBlueSnap(ConsoleLine& line, Prompts& prompts, const ScreenText& title, int index, const ConsoleDeviceSettings& s)
